The replay start analysis tracks usable rows in a true/false mask with a separate counter. Every later scan then walks the whole table and has to remember to test the mask itself. The two searches for rows below the ground also keep a count and an optional running minimum by hand, mixed in with the skip conditions. This makes it hard to see which rows a section is about, and easy to miss the validity test when adding one. Please make row selection explicit and separate from the summaries. All results, flags and their order must stay exactly as they are.

The analysis decides early which rows it can use: a row is valid when its time and all three coordinates are finite. It records that decision as `valid`, a `num::Mask` of length `n`, and counts the true entries in `valid_count` alongside it. The count is needed once, for the `valid_count < 3` return, and the mask is then searched with `std::find` to get `i0`, the first valid row. So three statements recover facts that a plain list of row indexes would already hold.

The larger cost comes afterwards. The motion loop and the flight loop both run from 0 to `n` and open with `if (!valid[i]) continue;`. The slow-row lambda puts `valid[i] &&` in front of its speed limit, and the two below-ground loops put `!valid[i] ||` in front of their thresholds. It is the same rule in three spellings, and nothing but habit keeps it there. A new scan that forgets it would compile, and it could then read a NaN height or time.

The two below-ground loops have a second awkwardness. Each states its condition negatively, as a reason to `continue`, then increments a counter in `out` and updates a minimum with `fast_min ? std::min(*fast_min, z[i]) : z[i]` or a similar ternary. The optional exists only to say whether any row was found, which the counter already says. A reader has to invert the condition and untangle the bookkeeping to learn that the first loop simply means speed at least 60 km/h and height at most -3 m.

I want the valid rows to be a list, `valid_rows`, filled in row order. Its size replaces `valid_count`, its front replaces the `std::find` expression, and the motion and flight loops iterate over it directly. The front is safe to read because the function has already returned when there are fewer than three entries. On top of the list I put a small local lambda, `rows_where`, which returns the valid rows that pass a test. The slow-row selection and both below-ground searches are exactly that operation, so each becomes a positive condition with no validity test of its own.

The minimum goes into a second local lambda, `smallest`, which takes a series and a list of rows. It starts from the first listed row, so it needs at least one, and both places that use it check `empty()` first. It serves three figures: the lowest fast height, the lowest height after take-off and the earliest time of such a row. The counts become the sizes of the lists, cast to `std::int64_t` as the fields require. When a list is empty the counter is not assigned and keeps its default of 0, and the optional figures stay unset, as they do today.

I considered keeping the mask and adding only a helper around it. That would leave two descriptions of the same set, and the motion and flight loops would still need the explicit test. A lazy `std::views::filter` would avoid the temporary vectors, but the below-ground sections need the size and one or two passes over the result, so a real list is simpler to use. The price is one index per valid row instead of one bit, which I accept for clarity, since the function already holds several full-length series of doubles.

The lambda `t_at` needs a little more care, because it starts from an arbitrary index rather than from the first row. Today, when `t[index]` is not finite, it walks forward from `index` to the next valid row and falls back to `t[i0]` if there is none. Since `valid_rows` is filled in ascending order, `std::lower_bound` finds the same row. For example, with valid rows 0, 1, 2, 3, 6 and 7 and no time at index 4, the present loop passes 4 and 5 and returns `t[6]`, and the binary search also lands on 6. If the valid rows end at 3, both versions return `t[i0]`. The preceding check stays, so an invalid row with a usable time still answers for itself.

Turning the skip conditions around is safe only if no NaN takes part, because both `NaN < 60.0` and `NaN >= 60.0` are false. Heights of valid rows are finite by definition, and the function's contract says that a missing speed counts as 0. Relative times are differences of finite numbers, so they are not NaN either. Under those conditions `speed[i] < 60.0 || z[i] > -3.0` is the exact opposite of `speed[i] >= 60.0 && z[i] <= -3.0`, and the thresholds themselves stay inclusive.

Take six rows where row 0 has no height and the others are valid. Rows 3 and 4 have a speed of 70 with heights -3.0 and -4.5, row 5 has a speed of 40 with height -6.0, and the rest are slow. The present code counts five valid rows and finds `i0` as 1. Its fast loop then accepts rows 3 and 4, which gives a count of 2 and a minimum of -4.5. In the new form `valid_rows` is 1 to 5, its front is 1, and the fast selection is rows 3 and 4, with size 2 and smallest height -4.5.

For the last section, suppose `airborne_start` is 2.0 and three valid rows come in the order of times 3.0, 2.5 and 1.9, with heights -1.0, -2.2 and -5.0. Today the third is skipped for its time, so the count is 2, the lowest height is -2.2 and the earliest time is 2.5. The new selection holds the first two rows and yields the same three figures. The earliest time must remain a minimum and not the front of the list, which would wrongly give 3.0, so I keep the comment about time order beside that line.

Nothing outside the function has to move. The replay builder and the height corrections both call this analysis, and a builder test compares its JSON with the stored `start_quality`, so the figures have to match exactly. They do, because the rows are visited in the same order, the same values are compared, and `round3` is applied to the same unrounded results. The flags are still appended at the same points, so their order holds too.

The tests worth having are the ones where a rewrite like this could slip. One should use an invalid first row, so that the origin is not row 0. Another should place rows exactly at 60 km/h with -3.0 m and at -1.0 m after take-off, since both limits are inclusive. A third should put below-ground rows out of time order and check the first time. A table with only two valid rows should still give the defaults.

@@ -103,17 +103,27 @@
     const Series vario = missing_as_zero(column_or_nan(table, replay_cols::vario_ms));
     const std::size_t n = table.num_rows();
 
-    num::Mask valid(n, false);
-    std::size_t valid_count = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        valid[i] = finite(time[i]) && finite(x[i]) && finite(y[i]) && finite(z[i]);
-        valid_count += valid[i] ? 1 : 0;
-    }
-    if (valid_count < 3) return out;
-
-    // At least three rows are valid here, so the search finds one. This row is the origin for both
-    // the times and the distances.
-    const std::size_t i0 = static_cast<std::size_t>(std::find(valid.begin(), valid.end(), true) - valid.begin());
+    // The rows with a finite time and position, in row order; the sections below pick from these.
+    std::vector<std::size_t> valid_rows;
+    for (std::size_t i = 0; i < n; ++i)
+        if (finite(time[i]) && finite(x[i]) && finite(y[i]) && finite(z[i])) valid_rows.push_back(i);
+    if (valid_rows.size() < 3) return out;
+    // The valid rows that pass a test, in row order.
+    auto rows_where = [&](auto test) {
+        std::vector<std::size_t> rows;
+        for (const std::size_t i : valid_rows)
+            if (test(i)) rows.push_back(i);
+        return rows;
+    };
+    // The smallest value in the given rows, of which there must be at least one.
+    auto smallest = [](const Series& values, const std::vector<std::size_t>& rows) {
+        double result = values[rows.front()];
+        for (const std::size_t i : rows) result = std::min(result, values[i]);
+        return result;
+    };
+
+    // The first valid row is the origin for both the times and the distances.
+    const std::size_t i0 = valid_rows.front();
     const double base_time = time[i0];
     Series t(n, NaN);
     for (std::size_t i = 0; i < n; ++i) t[i] = time[i] - base_time;
@@ -123,15 +133,13 @@
         // An invalid row can still have a usable time, for example when only its position is
         // missing.
         if (finite(t[index])) return t[index];
-        for (std::size_t i = index; i < n; ++i)
-            if (valid[i]) return t[i];
-        return t[i0];
+        const auto next = std::lower_bound(valid_rows.begin(), valid_rows.end(), index);
+        return next != valid_rows.end() ? t[*next] : t[i0];
     };
 
     // --- motion
     num::Mask strong(n, false), soft(n, false);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!valid[i]) continue;
+    for (const std::size_t i : valid_rows) {
         // With the weight, a pure climb needs about 34 m to reach the strong distance of 12 m (12
         // / 0.35) and about 17 m to reach the soft one of 6 m.
         const double dz = HEIGHT_WEIGHT * (z[i] - z[i0]);
@@ -159,8 +167,7 @@
 
     // --- airborne
     num::Mask airborne_like(n, false);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!valid[i]) continue;
+    for (const std::size_t i : valid_rows) {
         for (const auto& rule : AIRBORNE_RULES) {
             // The NaN test has to come first, since a comparison with a NaN climb rate would fail
             // and disable the rules that have none.
@@ -185,10 +192,7 @@
 
     // --- ground band: the heights of slow rows, without the high outliers
     auto slow_rows = [&](double max_speed_kmh) {
-        std::vector<std::size_t> rows;
-        for (std::size_t i = 0; i < n; ++i)
-            if (valid[i] && speed[i] <= max_speed_kmh) rows.push_back(i);
-        return rows;
+        return rows_where([&](std::size_t i) { return speed[i] <= max_speed_kmh; });
     };
     std::vector<std::size_t> low = slow_rows(18.0);
     // Too few rows at walking or taxiing pace widen the limit to 28 km/h. The wider set contains
@@ -233,34 +237,25 @@
     }
 
     // --- fast flight deep below the ground
-    std::optional<double> fast_min;
     // Looks at the whole table and needs no detected flight start, so it can flag a replay in
     // which the flight search failed.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!valid[i] || speed[i] < 60.0 || z[i] > -3.0) continue;
-        ++out.fastNegativeCount;
-        fast_min = fast_min ? std::min(*fast_min, z[i]) : z[i];
-    }
-    if (fast_min) {
-        out.fastNegativeMinZM = round3(*fast_min);
+    const auto fast_rows = rows_where([&](std::size_t i) { return speed[i] >= 60.0 && z[i] <= -3.0; });
+    if (!fast_rows.empty()) {
+        out.fastNegativeCount = static_cast<std::int64_t>(fast_rows.size());
+        out.fastNegativeMinZM = round3(smallest(z, fast_rows));
         out.qualityFlags.emplace_back(quality_flag::fast_negative_z);
     }
 
     // --- any flight below the ground after take-off
     if (airborne_start) {
-        std::optional<double> lowest, earliest;
         // Speed plays no part here, and the start lies up to 2 s before the sustained flight, so
-        // rows just before it count too. The earliest time is taken by comparison because the rows
-        // may be out of time order.
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!valid[i] || t[i] < *airborne_start || z[i] > -1.0) continue;
-            ++out.airborneNegativeCount;
-            lowest = lowest ? std::min(*lowest, z[i]) : z[i];
-            earliest = earliest ? std::min(*earliest, t[i]) : t[i];
-        }
-        if (lowest) {
-            out.airborneNegativeMinZM = round3(*lowest);
-            out.airborneNegativeFirstTimeS = round3(std::max(0.0, *earliest));
+        // rows just before it count too.
+        const auto below_rows = rows_where([&](std::size_t i) { return t[i] >= *airborne_start && z[i] <= -1.0; });
+        if (!below_rows.empty()) {
+            out.airborneNegativeCount = static_cast<std::int64_t>(below_rows.size());
+            out.airborneNegativeMinZM = round3(smallest(z, below_rows));
+            // Not simply the first of the rows, since they may be out of time order.
+            out.airborneNegativeFirstTimeS = round3(std::max(0.0, smallest(t, below_rows)));
             out.qualityFlags.emplace_back(quality_flag::airborne_negative_z);
         }
     }
